A race's handling comes solely from the selected car's recorded upgrade levels, so trying a combination means changing the career itself. Let a developer set TORVANE_UPGRADES in the environment to comma-separated levels by slot, such as "10,,5", to replace those levels when handling is computed. Empty, unreadable or missing entries keep the car's own level, and out-of-range numbers are limited to 0..10. The car records must not change.

The `value` lambda in `InitForLevel` reads `car->GetUpgradeLevel(slot)`, or uses 0 when there is no car, and turns that level into a handling value as `b + g * L / 10`. The record is the only source of the level. To see how a race feels with a different set of levels, someone has to buy the upgrades, alter the save or write code that changes the record. All three disturb the career that is being played, which is awkward when the aim is only to judge a base and a gain.

An environment variable suits this, because the debug log is already switched on through `TORVANE_DEBUG`. I could write the requested levels into the `CarInfo` instead, but the save is built from those records, so a trial setup would then be stored as if it had been bought. I therefore collect the levels in a local array: first the car's own levels, then any replacements from `TORVANE_UPGRADES`. The lambda takes its level from that array and the formula stays as it is. Reading the variable inside `InitForLevel` also fits the rule that results hold until the next call.

The text is positional, with the first entry for slot 0. Take a car whose levels are all 0 and the text "10,,5". With a base of 0.01 and a gain of 0.02, slot 0 gives 0.01 today, whatever the environment holds. With the option it gives 0.01 + 0.02 * 10 / 10 = 0.03. Slot 1 has an empty entry and stays at the car's 0, slot 2 becomes 5, and the slots after the end of the text keep the car's levels. If the variable is unset or empty, every slot keeps the car's level, so a normal race computes what it computes now.

The present comment relies on levels being 0..10 and explains that this is why the lambda does not clamp. Typed text carries no such promise, so I limit each number as it is read: "99" counts as 10 and "-3" as 0. An entry such as "5x" is not a plain number and leaves the car's level alone, which is safer than silently using the 5. Entries beyond the sixth are ignored because the loop runs over the `numUpgrades` slots. When there is no car, the array starts at 0 and the option still applies on top. The comment needs to mention both sources of the range.

Tests should set the variable, call `InitForLevel`, compare the handling values, and clear the variable afterwards so that it does not leak into other cases. They should cover "10,,5", a number above 10, a negative one, "5x" and an unset variable, and check that `upgradeLevels` in the record is untouched. The shop page works on the record from `GetPlayerInfo`, so it probably goes on showing the bought levels during a trial, which is the result I want.

@@ -5,15 +5,45 @@
  * The results stay in statics until the next call, and an upgrade bought in between has no effect
  * on them. The save pair stores one array per field, and loading writes only into records that
  * already exist, so ResetEverything has to come first.
+ * For trying out handling, levels given in the environment's TORVANE_UPGRADES replace the car's in
+ * that computation; the records themselves stay as they are.
  */
 #include "career/CarData.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "career/GameVars.h"
 #include "platform/base/DebugLog.h"
 
 namespace torvane {
+
+namespace {
+
+// The level of each upgrade slot for the handling: the car's own, or the entry for that slot in
+// TORVANE_UPGRADES, a comma-separated list from slot 0 on such as "10,,5". An entry that is empty,
+// missing or not a plain number leaves the car's level; a number is limited to 0..MaxUpgrade.
+std::array<int32_t, CarInfo::numUpgrades> HandlingLevels(const CarInfo* car) {
+  std::array<int32_t, CarInfo::numUpgrades> levels{};
+  for (int k = 0; k < CarInfo::numUpgrades; ++k)
+    levels[static_cast<size_t>(k)] = car ? car->GetUpgradeLevel(k) : 0;
+  const char* text = std::getenv("TORVANE_UPGRADES");
+  for (int32_t& level : levels) {
+    if (!text) break;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end != text && (*end == ',' || *end == '\0'))
+      level = static_cast<int32_t>(std::clamp<long>(n, 0, CarData::MaxUpgrade));
+    text = std::strchr(text, ',');
+    if (text) ++text;  // past the comma, to the next slot's entry
+  }
+  return levels;
+}
+
+}  // namespace
 
 std::vector<CarInfo> CarData::carInfo;
 
@@ -68,9 +98,11 @@
   maxTurnVel = 50;
   tinyTurboCharge = 0.0002;
   // Base b plus gain g (level 10 less level 0) times L / 10; a level is
-  // 0..10 by the record's own rule, so nothing is clamped.
-  auto value = [car](double b, double g, int32_t slot) {
-    const int32_t L = car ? car->GetUpgradeLevel(slot) : 0;
+  // 0..10 by the record's own rule, or limited to that by HandlingLevels
+  // when it comes from the environment, so nothing is clamped here.
+  const std::array<int32_t, CarInfo::numUpgrades> levels = HandlingLevels(car);
+  auto value = [&levels](double b, double g, int32_t slot) {
+    const int32_t L = levels[static_cast<size_t>(slot)];
     return b + g * L / 10;
   };
   // At level 5 this gives 0.01 + 0.02 * 5 / 10 = 0.02. The gain is a double, so odd levels lose
